The toolbar button tests drive the button with the mouse and keyboard, but programs also use it from code. Nothing checks a click or a combo's drop-down made by a call, a refused drop-down made that way, or a default item that is replaced or unlinked. The arguments that handlers receive for mouse presses and releases go unchecked, as does how often the enter signal comes, and the click count ignores the sender. Please cover these cases, including a dialog closed by a click from code, without loosening any existing check.

The opening comment of this test file describes its method as real QTest mouse and key events, and that is how the button gets clicked and dropped down today. The button also has a public interface for programs. Click() performs a click, DropDown() opens the menu, and setDefaultItem links a menu item. A form that calls these takes a route that no simulated press goes through, so a regression there could pass unnoticed. I want these calls covered next to the mouse cases they correspond to.

The second weakness is in countClicks. Its lambda takes no parameters, so the TToolbarButton* sender that OnClick carries is dropped. Suppose a button emitted OnClick with a null sender. Under the present helper the counter goes from 0 to 1 and an expectation of one click passes. With the new lambda the counter still goes to 1, but EXPECT_EQ(sender, b) fails. A handler shared by several buttons depends on that argument, so it deserves a check.

I put the sender check into the helper instead of writing one separate sender test. The helper already listens wherever clicks are counted, so mouse, keyboard and repeat clicks that go through it gain the check together. The signature, the return value and the counting stay the same, so the existing callers need no change. The comment above the helper has to mention the sender, and so does the sentence about countClicks in the opening comment.

For the mouse signals I use a button at x = 40 instead of the leftmost position. The opening comment says the button() helper places buttons at y = 10, so a press at local (7, 9) is (47, 19) in the window. If the widget reported window coordinates, the handler would see (47, 19) and the comparison with QPoint(7, 9) would fail. A button at the window's origin could not tell the two apart.

The press carries Qt::ShiftModifier, because an empty modifier set would look the same as a forgotten argument. The release happens at a different point, (11, 4), after a move to that point. This way OnMouseUp cannot pass by repeating the press position. Both handlers count their calls as well, since expectations inside a lambda prove nothing if the lambda never runs. The final click count of one shows that listening to the signals does not disturb the ordinary click.

OnMouseEnter needs a check on how often it comes. The next test in the file already pins OnMouseExit to one emission when the mouse moves to another button, but the enter side has no counterpart. A move to (5, 5) should give one emission, and a further move to (12, 12) inside the same button should leave the count at 1. After a trip to (300, 50) on the window, coming back should make it 2. An implementation that emitted on every mouse move would already fail at the second step.

Click() is declared to act as a mouse click would, so a plain button must emit OnClick once per call. The mouse plays no part in it. The test therefore also expects MouseInControl, Dragging and Clicking to be false afterwards and the draw state to be bsUp. A second call has to bring the count to 2, which would reveal a flag left set by the first. I leave grouped buttons out of this case, because the declaration does not spell out how the call treats latching.

DropDown() is declared to act as a press on the arrow part and to return once the menu has closed. The combo test just above the new cases already establishes, for such a press, that OnDropdown comes once, that OnClick does not come, and that the button ends up as the menu's PopupComponent. Expecting the same from the call is the direct consequence. MenuPressed is read inside the popup callback, because it holds only while the menu is open.

I considered extending the existing combo test with a DropDown() call at its end. That test already mixes clicks, an arrow press and grabbed pixels, and a failure in the call would be hard to tell from a failure in the press. Separate tests cost a few lines of setup but name the broken route directly. They also start with a menu that has never been shown, so any handling of a menu that has just closed cannot interfere.

Refusal gets its own short test. OnDropdown passes showMenu by reference, and a handler that sets it to false has to stop the menu for the call as it does for a press. The test counts aboutToShow and expects 0 while OnDropdown has come once. I do not start a popup watcher here: it would keep polling after the test's local variables are gone, and no popup is supposed to appear.

The default item test covers replacement, which destroying a single item does not. The first item is disabled when it is linked, so the button becomes disabled. Linking the second, enabled item must enable the button at once, without waiting for that item to change. Then the second item is disabled and the first enabled, and the button must stay disabled. Enabling the second item brings the button back.

The click after that matters most. As I know the link class, it holds one connection for the item's changes and another for the control's clicks, and it disconnects both before linking anew. If the click connection were left behind, a single click would choose both items. The first item is deliberately enabled by then, so its disabled state cannot hide such a leftover. The expected counts are 0 for the first item and 1 for the second.

Passing nullptr unlinks without putting another item in place. Disabling the second item afterwards must leave the button enabled, and a click must still reach OnClick while the second item's count stays at 1. This differs from destruction, where Qt drops the connections by itself. Here only an explicit disconnect ends the link, so the case would catch an early return placed before the disconnects.

The dialog case calls Click() on a button whose ModalResult is 7. The existing dialog test uses QDialog::Accepted, so a button that merely accepted its dialog would satisfy it. With 7, the dialog's result shows that the button's own value is handed over, and isVisible() shows that the dialog has closed. The last thing to change is the opening comment, which has to say that the tests also call the button from code and that countClicks checks the sender.

@@ -1,11 +1,13 @@
 /*
- * Exercises TToolbarButton through real QTest mouse and key events. The areas covered are setter
- * defaults and limits, draw states driven by the mouse, the shared THotTracker, group latching,
+ * Exercises TToolbarButton through real QTest mouse and key events, and through the calls programs
+ * make on it: Click, DropDown and setDefaultItem. The areas covered are setter defaults and limits,
+ * draw states driven by the mouse, signal arguments, the shared THotTracker, group latching,
  * drop-down menus and the combo split, auto-repeat, glyph counting, painting of flat and disabled
  * buttons, accelerators and dialog results. The fixture attaches a TChromeContext to a 400 x 80
  * window so hints reach m_chrome.events(), waits for activation and parks the mouse. The button()
- * helper adds shown buttons at y = 10, and countClicks counts OnClick emissions. Most checks read
- * ButtonDrawState, the state the button paints in, or compare grabbed pixels with SystemColors.
+ * helper adds shown buttons at y = 10, and countClicks counts OnClick emissions and checks their
+ * sender. Most checks read ButtonDrawState, the state the button paints in, or compare grabbed
+ * pixels with SystemColors.
  */
 #include "ButtonGeometry.h"
 #include "ChromeContext.h"
@@ -48,9 +50,13 @@
         return b;
     }
 
-    // Each OnClick emission adds one to *counter, which the test reads after driving events.
+    // Each OnClick emission adds one to *counter, which the test reads after driving events, and
+    // must name b as its sender.
     static int countClicks(TToolbarButton* b, int* counter) {
-        QObject::connect(b, &TToolbarButton::OnClick, [counter] { ++*counter; });
+        QObject::connect(b, &TToolbarButton::OnClick, [b, counter](TToolbarButton* sender) {
+            EXPECT_EQ(sender, b);
+            ++*counter;
+        });
         return 0;
     }
 
@@ -140,6 +146,57 @@
     EXPECT_EQ(b->ButtonDrawState(), S::bsUp);
 }
 
+// The press and release signals carry the button itself, the mouse button, the modifiers and the
+// point in the button's own coordinates, without the button's offset of 40 in the window.
+TEST_F(ToolbarButtonTest, MouseSignalsCarryTheirArguments) {
+    TToolbarButton* b = button(40);
+    int clicks = 0;
+    int downs = 0;
+    int ups = 0;
+    countClicks(b, &clicks);
+    QObject::connect(b, &TToolbarButton::OnMouseDown,
+                     [&](TToolbarButton* sender, Qt::MouseButton mouse, Qt::KeyboardModifiers shift, int x, int y) {
+                         ++downs;
+                         EXPECT_EQ(sender, b);
+                         EXPECT_EQ(mouse, Qt::LeftButton);
+                         EXPECT_TRUE(shift.testFlag(Qt::ShiftModifier));
+                         EXPECT_EQ(QPoint(x, y), QPoint(7, 9));
+                     });
+    QObject::connect(b, &TToolbarButton::OnMouseUp,
+                     [&](TToolbarButton* sender, Qt::MouseButton mouse, Qt::KeyboardModifiers shift, int x, int y) {
+                         ++ups;
+                         EXPECT_EQ(sender, b);
+                         EXPECT_EQ(mouse, Qt::LeftButton);
+                         EXPECT_TRUE(shift.testFlag(Qt::ShiftModifier));
+                         EXPECT_EQ(QPoint(x, y), QPoint(11, 4));
+                     });
+    QTest::mousePress(b, Qt::LeftButton, Qt::ShiftModifier, {7, 9});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    QTest::mouseMove(b, {11, 4});
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::ShiftModifier, {11, 4});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+// OnMouseEnter comes once per visit: moving about inside the hot button adds nothing.
+TEST_F(ToolbarButtonTest, MouseEnterComesOncePerVisit) {
+    TToolbarButton* b = button(10);
+    int enters = 0;
+    QObject::connect(b, &TToolbarButton::OnMouseEnter, [&](TToolbarButton* sender) {
+        EXPECT_EQ(sender, b);
+        ++enters;
+    });
+    QTest::mouseMove(b, {5, 5});
+    EXPECT_EQ(enters, 1);
+    QTest::mouseMove(b, {12, 12});
+    EXPECT_EQ(enters, 1) << "still the same visit";
+    QTest::mouseMove(&m_bar, {300, 50});
+    QTest::mouseMove(b, {5, 5});
+    EXPECT_EQ(enters, 2);
+}
+
 // One button is hot at a time: moving onto the second emits OnMouseExit for the first exactly
 // once. An application deactivation clears the hot button unless it has ShowBorderWhenInactive.
 TEST_F(ToolbarButtonTest, HotTrackingMovesBetweenButtonsAndStopsOnDeactivation) {
@@ -253,6 +310,21 @@
     EXPECT_EQ(b->ButtonDrawState(), S::bsUp);
 }
 
+// Each Click() from code clicks once. The mouse stays parked, so no hot or pressed state is left.
+TEST_F(ToolbarButtonTest, ClickFromCodeNeedsNoMouse) {
+    TToolbarButton* b = button(10);
+    int clicks = 0;
+    countClicks(b, &clicks);
+    b->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b->MouseInControl());
+    EXPECT_FALSE(b->Dragging());
+    EXPECT_FALSE(b->Clicking());
+    EXPECT_EQ(b->ButtonDrawState(), S::bsUp);
+    b->Click();
+    EXPECT_EQ(clicks, 2);
+}
+
 // A double-click reaches OnDblClick only while the button is down, which here needs a group.
 TEST_F(ToolbarButtonTest, DoubleClickReachesOnDblClickOnlyWhenDown) {
     TToolbarButton* b = button(10);
@@ -343,6 +415,52 @@
     EXPECT_EQ(menu.PopupComponent(), b);
 }
 
+// DropDown() on a combo does what a press on its arrow part does, and returns with the menu closed.
+TEST_F(ToolbarButtonTest, DropDownFromCodeOpensTheComboMenuWithoutAClick) {
+    TOfficePopupMenu menu;
+    menu.AddItem("&New");
+    TToolbarButton* b = button(10, 48, 25);
+    b->setDropdownMenu(&menu);
+    b->setDropdownCombo(true);
+    int clicks = 0;
+    int dropdowns = 0;
+    countClicks(b, &clicks);
+    QObject::connect(b, &TToolbarButton::OnDropdown, [&](TToolbarButton* sender, bool&, bool&) {
+        EXPECT_EQ(sender, b);
+        ++dropdowns;
+    });
+    bool pressedWhileOpen = false;
+    whenPopupShown([&](QMenu* popup) {
+        pressedWhileOpen = b->MenuPressed();
+        popup->close();
+    });
+    b->DropDown();
+    EXPECT_TRUE(pressedWhileOpen);
+    EXPECT_EQ(dropdowns, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->MenuPressed());
+    EXPECT_EQ(menu.PopupComponent(), b);
+}
+
+// OnDropdown can refuse the menu for a call from code too.
+TEST_F(ToolbarButtonTest, DropDownFromCodeCanBeRefused) {
+    TOfficePopupMenu menu;
+    menu.AddItem("&New");
+    TToolbarButton* b = button(10, 48, 25);
+    b->setDropdownMenu(&menu);
+    b->setDropdownCombo(true);
+    int shown = 0;
+    int dropdowns = 0;
+    QObject::connect(&menu, &QMenu::aboutToShow, [&] { ++shown; });
+    QObject::connect(b, &TToolbarButton::OnDropdown, [&](TToolbarButton*, bool& showMenu, bool&) {
+        ++dropdowns;
+        showMenu = false;
+    });
+    b->DropDown();
+    EXPECT_EQ(dropdowns, 1);
+    EXPECT_EQ(shown, 0);
+}
+
 // A plain drop-down opens its menu on the press, before the release, and emits OnClick at that
 // press; the release adds nothing.
 TEST_F(ToolbarButtonTest, DropdownOpensOnPressAndShowMenuCanBeRefused) {
@@ -506,6 +624,42 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(clicks, 1) << "the button works on without its item";
     EXPECT_EQ(chosen, 1);
+}
+
+// Linking a second item ends the link to the first, and linking none leaves the button on its own.
+TEST_F(ToolbarButtonTest, ReplacedOrUnlinkedDefaultItemLetsGoOfTheButton) {
+    TToolbarButton* b = button(10);
+    TMenuItem first(QStringLiteral("&List"));
+    TMenuItem second(QStringLiteral("&Details"));
+    int firstChosen = 0;
+    int secondChosen = 0;
+    QObject::connect(&first, &TMenuItem::OnClick, [&] { ++firstChosen; });
+    QObject::connect(&second, &TMenuItem::OnClick, [&] { ++secondChosen; });
+    first.setEnabled(false);
+    b->setDefaultItem(&first);
+    EXPECT_FALSE(b->isEnabled());
+    b->setDefaultItem(&second);
+    EXPECT_EQ(b->defaultItem(), &second);
+    EXPECT_TRUE(b->isEnabled()) << "shows the second item at once";
+    second.setEnabled(false);
+    first.setEnabled(true);
+    EXPECT_FALSE(b->isEnabled()) << "follows the second item only";
+    second.setEnabled(true);
+    // Both items are enabled here, so a link left on the first would choose it as well.
+    QTest::mouseClick(b, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(firstChosen, 0);
+    EXPECT_EQ(secondChosen, 1);
+
+    b->setDefaultItem(nullptr);
+    EXPECT_EQ(b->defaultItem(), nullptr);
+    second.setEnabled(false);
+    EXPECT_TRUE(b->isEnabled());
+    second.setEnabled(true);
+    int clicks = 0;
+    countClicks(b, &clicks);
+    QTest::mouseClick(b, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondChosen, 1);
 }
 
 // A repeating button clicks on the press, waits RepeatDelay (400 ms), then clicks every
@@ -674,6 +828,19 @@
     EXPECT_EQ(okClicks, 1);
 }
 
+// Click() from code ends the dialog too. The result 7 is neither Accepted nor Rejected, so it can
+// only come from the button.
+TEST(ToolbarButtonDialog, ClickFromCodeGivesTheFormItsModalResult) {
+    QDialog dialog;
+    dialog.resize(200, 100);
+    auto* b = new TToolbarButton(&dialog);
+    b->setModalResult(7);
+    dialog.show();
+    b->Click();
+    EXPECT_EQ(dialog.result(), 7);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // Clicking a button with a ModalResult inside a QDialog ends the dialog with that result and hides
 // it.
 TEST(ToolbarButtonDialog, ClickGivesTheFormItsModalResult) {
